The host program's automation test spells out the quoting of the project argument three times and the expected shut-down notification four times, so a change to either has to be repeated in every copy. State each once, while every run keeps its arguments and expectations.

The test builds the `--project` argument by hand in three places: once for `demo`, and once each in the cases for `none.dpz` and `junk.dpz`. Each copy opens a single quote, inserts a path below `scratch`, and closes the quote again. The closing part is not even written alike, because `demo` ends in a quote and a space, while the other two run straight on into `' --load 0`. The expected output `RAVEDERI\tSHUTDOWN\n` also appears as a literal in four of the nine cases. If the option or the notification format changes, somebody has to find every copy, and a slip in one of them looks like a program failure.

All three project paths point into the scratch folder, so only the file name differs. A small local lambda that takes this name and returns the quoted option with its trailing space covers all of them, and a local constant holds the notification line. The `project` string then has no further purpose, since `fs::copy_file` accepts the path from `scratch / "demo.dpz"` directly. I considered moving the project name into `Case` as a field of its own, but the `--bogus` run has no project and would need special handling. Keeping the whole argument string in each case is simpler.

The command lines must stay identical character for character. For the missing project, the present expression gives `--project '<scratch>/none.dpz' --load 0`. The lambda returns `--project '<scratch>/none.dpz' ` with the space, and appending `--load 0` yields the same string. For the first case, `demo` has the same value as before and the expected output is still `RAVEDERI`, a tab, `SHUTDOWN` and a line feed.

The case that sends `All,DF` without `--notifications` keeps its empty expected output, and so do the usage and open failures. No new case is needed: the nine existing runs, with their exit codes and error phrases, already pin down what has to hold.

@@ -13,10 +13,13 @@
 {
     rav::test::ScratchDir scratch;
     // A copy: the kernel keeps the host's string-table entries in the file.
-    const std::string project = (scratch / "demo.dpz").string();
-    fs::copy_file(fs::path(RAV_EXAMPLES_DIR) / "demo.dpz", project);
+    fs::copy_file(fs::path(RAV_EXAMPLES_DIR) / "demo.dpz", scratch / "demo.dpz");
     rav::test::writeFile(scratch / "junk.dpz", "not a project at all");
-    const std::string demo = "--project '" + project + "' ";
+    const auto projectOption = [&scratch](const std::string& name) {
+        return "--project '" + (scratch / name).string() + "' ";
+    };
+    const std::string demo = projectOption("demo.dpz");
+    const std::string shutdownLine = "RAVEDERI\tSHUTDOWN\n";
     struct Case {
         std::string arguments;
         int exitCode;
@@ -24,19 +27,19 @@
         std::string inError;
     };
     const std::vector<Case> cases {
-        { demo + "--load 0 --send RAVEDERI,EX --notifications", 0, "RAVEDERI\tSHUTDOWN\n", "" },
+        { demo + "--load 0 --send RAVEDERI,EX --notifications", 0, shutdownLine, "" },
         // MX after the shut-down is not sent, so it cannot fail.
         { demo + "--load 2 --send All,MN --send RAVEDERI,UP --send All,EX --send RAVEDERI,MX --notifications", 0,
-            "RAVEDERI\tSHUTDOWN\n", "" },
+            shutdownLine, "" },
         // Without an exit the release closes the editor.
-        { demo + "--load 0 --send All,DF --notifications", 0, "RAVEDERI\tSHUTDOWN\n", "" },
+        { demo + "--load 0 --send All,DF --notifications", 0, shutdownLine, "" },
         { demo + "--load 0 --send All,DF", 0, "", "" },
         // A failing command is reported; the release still closes the editor.
-        { demo + "--load 0 --send RAVEDERI --notifications", 1, "RAVEDERI\tSHUTDOWN\n", "failed with error 9" },
+        { demo + "--load 0 --send RAVEDERI --notifications", 1, shutdownLine, "failed with error 9" },
         { demo + "--load 7", 2, "", "usage" },
         { "--bogus", 2, "", "usage" },
-        { "--project '" + (scratch / "none.dpz").string() + "' --load 0", 1, "", "cannot open" },
-        { "--project '" + (scratch / "junk.dpz").string() + "' --load 0", 1, "", "" },
+        { projectOption("none.dpz") + "--load 0", 1, "", "cannot open" },
+        { projectOption("junk.dpz") + "--load 0", 1, "", "" },
     };
     for (const Case& c : cases) {
         const auto run = rav::test::runProgram(std::string(RAV_BIN_DIR) + "/dodiv " + c.arguments);
